When a problem is built from columns of values, the first broken rule ends the checking. A caller with a NaN wavelength and two bad values in h must correct and retry once per fault. The exception should report the faults of the settings, the columns and the title together, in the order they are checked today. A column of the wrong length needs only its length reported. A column full of bad values must not flood the message: naming the first few and counting the others is enough. A lone fault keeps its present text, and the exception type stays the same.

Today each check ends in `fail`, which throws `std::invalid_argument` at once. `problem_from_columns` tests `ISYM`, then the three float settings, then the columns, and finally the title inside `set_title`. Whatever breaks first is all the caller learns. For a card deck read line by line that would be natural, but here all the input is in memory before the first test runs, so nothing forces the function to stop at the first fault.

A concrete input shows the cost. Suppose the wavelength is NaN, `h[3]` is NaN and `h[7]` is infinite, with everything else in order. The present lines throw "the wavelength is NaN". After that is corrected, the next call throws "h[3] is NaN", and the one after that "h[7] is infinite". That makes three failing calls for three faults that were all present from the start. With the new lines the first call throws "the wavelength is NaN; h[3] is NaN; h[7] is infinite".

I gather the faults in a `std::string` that is passed by reference to each check, and `add_fault` puts "; " between entries. The function throws once, after the last check, if that string is not empty. I considered a small class with a vector of messages, but nothing needs the messages separately: the only consumer is the constructor of `std::invalid_argument`, which takes a single text. A new exception type carrying a list would mean declaring it in the header, and the Python binding would probably need to know it too.

The order of the checks stays as it is, which gives a useful property: the new text always begins with exactly the message that is thrown today. A single fault has no separator and therefore reads the same as before. Code that searches the message for the first fault still finds it. Code that compares the whole message for input with several faults will see a longer text, and that is the difference being asked for.

The columns need a limit. If every bad value were named, a column of ten thousand NaN values would produce ten thousand entries. I name the first five per column, through `kNamedValues`, and report the number of the others in one more entry. Take an `l` column with eight values, all NaN. The present lines throw "l[0] is NaN". The new lines name `l[0]` to `l[4]`, each as NaN, and end with "further values of l not finite: 3". I word the count that way so that it reads correctly for one value as well as for many.

A column of the wrong length keeps its special treatment. The length is tested first, and when it differs from that of `two_theta`, `check_column` records that fault and returns without looking at the values. The indices in such a column may not line up with the reflections, so naming them could mislead. If `two_theta` itself is the column that is too short, then `h`, `k` and `l` each report a mismatch. That is repetitive, but it points clearly at the odd one out. The empty `sigma` and `wavelength` spans remain exempt, because the conditions around their checks do not change.

The title is where gathering could do harm if I were careless. `set_title` currently both checks the text and copies it into `problem.title`, and the copy writes `title.size()` bytes. As long as `fail` throws, an oversized title never reaches the copy. Once a fault is merely recorded, it would. So I split the check from the copy: `check_title` only records faults, and `set_title` runs after the throw, when the title is known to fit. `check_title` takes the capacity as an argument, so the size still comes from `problem.title.size()` and no second constant for the 80 columns appears.

Inside `check_title` the two tests become independent. A title of 90 bytes that also contains CR LF now gets both entries, the length first and the line end second, whereas today only the length is mentioned. Neither entry quotes the title, so the line end does not find its way into the message.

The throw has to come before `problem.settings` is assigned and before the loop that stores reflections. It comes right after `check_title`, so no reflection is stored when any rule is broken. The only extra work is on the failing path, where every column is scanned even when a setting is already bad. Valid input is scanned once in full, as it is now.

`fail` has no remaining use, so it goes. The comment at the top of the source says that a broken rule throws; it should now say that the broken rules are thrown together and in which order. The comment on `check_column` speaks of the first bad value only, and it needs to describe the limit instead. The binding calls `problem_from_columns` with the title, the settings and the columns, and neither that signature nor the exception type changes, so the call compiles as it stands.

Tests should pin down the whole text for a lone fault, such as "h[3] is NaN", because that is the compatibility promise. They should also cover one mixed case with a setting, a column and the title, to fix both the order and the separator. For the limit, five bad values in a column must give no counting entry, and six must give one with the count 1. Finally, a column that is both too long and contains NaN should report only its length, and an oversized title together with a bad column should report both.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings and columns first, then fills a Problem one reflection at a time under the
- * card rules. A broken rule throws std::invalid_argument before any reflection is stored.
+ * card rules. The broken rules are thrown together as one std::invalid_argument, in the order they
+ * are checked, before any reflection is stored.
  * Reflections without a positive angle are set aside by position, and those beyond the capacity
  * are counted but not stored.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) {
-  throw std::invalid_argument(message);
+// The bad values of one column that are named by index; those beyond them are only counted.
+constexpr std::size_t kNamedValues = 5;
+
+// Gathers the faults into one text in the order they are found; a lone fault stands by itself.
+void add_fault(std::string& faults, const std::string& message) {
+  if (!faults.empty()) faults += "; ";
+  faults += message;
 }
 
 // Call it just for a value already found not finite: whatever is not NaN is reported as infinite.
@@ -26,29 +32,41 @@
   return std::isnan(value) ? " is NaN" : " is infinite";
 }
 
-void check_finite(float value, const char* name) {
-  if (!std::isfinite(value)) fail(name + std::string(not_finite(value)));
+void check_finite(float value, const char* name, std::string& faults) {
+  if (!std::isfinite(value)) add_fault(faults, name + std::string(not_finite(value)));
 }
 
-// The length is tested before the values, and the first bad value is named by its index, as in
-// "h[3] is NaN".
-void check_column(std::span<const float> column, std::size_t length, const char* name) {
-  if (column.size() != length)
-    fail(std::string(name) + " has " + std::to_string(column.size()) + " values, two_theta " +
-         std::to_string(length));
+// The length is tested before the values, and a column of the wrong length has only that fault.
+// Otherwise the first kNamedValues bad values are named by index, as in "h[3] is NaN".
+void check_column(std::span<const float> column, std::size_t length, const char* name,
+                  std::string& faults) {
+  if (column.size() != length) {
+    add_fault(faults, std::string(name) + " has " + std::to_string(column.size()) +
+                          " values, two_theta " + std::to_string(length));
+    return;
+  }
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < column.size(); ++i)
-    if (!std::isfinite(column[i]))
-      fail(std::string(name) + "[" + std::to_string(i) + "]" + not_finite(column[i]));
+    if (!std::isfinite(column[i]) && ++bad <= kNamedValues)
+      add_fault(faults,
+                std::string(name) + "[" + std::to_string(i) + "]" + not_finite(column[i]));
+  if (bad > kNamedValues)
+    add_fault(faults, "further values of " + std::string(name) + " not finite: " +
+                          std::to_string(bad - kNamedValues));
 }
 
-// The title card's 80 columns, blank beyond the text as the card reader leaves them.
-void set_title(Problem& problem, std::string_view title) {
-  if (title.size() > problem.title.size())
-    fail("the title has " + std::to_string(title.size()) + " bytes, a card " +
-         std::to_string(problem.title.size()));
+void check_title(std::string_view title, std::size_t capacity, std::string& faults) {
+  if (title.size() > capacity)
+    add_fault(faults, "the title has " + std::to_string(title.size()) + " bytes, a card " +
+                          std::to_string(capacity));
   // A card ends at CR LF, and a line that begins with 0x1A ends the file.
   if (title.find("\r\n") != std::string_view::npos || (!title.empty() && title[0] == '\x1a'))
-    fail("the title holds a line end or an end-of-file mark");
+    add_fault(faults, "the title holds a line end or an end-of-file mark");
+}
+
+// The title card's 80 columns, blank beyond the text as the card reader leaves them. The title
+// must have passed check_title(), since the copy relies on its fitting the card.
+void set_title(Problem& problem, std::string_view title) {
   // Blanks go in first because the copy writes just title.size() bytes; a 5-byte title leaves the
   // rest of the card blank.
   problem.title.fill(' ');
@@ -59,22 +77,26 @@
 
 ProblemFromColumns problem_from_columns(std::string_view title, const Settings& settings,
                                         const ReflectionColumns& columns) {
+  std::string faults;
   if (crystal_system(settings.ISYM) == nullptr)
-    fail("ISYM " + std::to_string(settings.ISYM) + " is not a crystal system (1 to 9)");
-  check_finite(settings.wavelength, "the wavelength");
-  check_finite(settings.wavelength_sigma, "the wavelength's e.s.d.");
-  check_finite(settings.zero_shift, "the zero");
+    add_fault(faults,
+              "ISYM " + std::to_string(settings.ISYM) + " is not a crystal system (1 to 9)");
+  check_finite(settings.wavelength, "the wavelength", faults);
+  check_finite(settings.wavelength_sigma, "the wavelength's e.s.d.", faults);
+  check_finite(settings.zero_shift, "the zero", faults);
   const std::size_t n = columns.two_theta.size();
-  check_column(columns.h, n, "h");
-  check_column(columns.k, n, "k");
-  check_column(columns.l, n, "l");
-  check_column(columns.two_theta, n, "two_theta");
+  check_column(columns.h, n, "h", faults);
+  check_column(columns.k, n, "k", faults);
+  check_column(columns.l, n, "l", faults);
+  check_column(columns.two_theta, n, "two_theta", faults);
   // An empty span means the column was not given, so it is exempt from the length test.
-  if (!columns.sigma.empty()) check_column(columns.sigma, n, "sigma");
-  if (!columns.wavelength.empty()) check_column(columns.wavelength, n, "wavelengths");
+  if (!columns.sigma.empty()) check_column(columns.sigma, n, "sigma", faults);
+  if (!columns.wavelength.empty()) check_column(columns.wavelength, n, "wavelengths", faults);
 
   ProblemFromColumns out;
   Problem& problem = out.problem;
+  check_title(title, problem.title.size(), faults);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   set_title(problem, title);
   problem.settings = settings;
   // q_factor() takes no argument, so the settings have to be stored in the problem before this
